The board fuzz target plays on whatever picture the loader accepts, but the only rule it applies to an accepted board is that the actors stay on it. Tile, pellet and way-home tables holding meaningless codes pass unnoticed, as does play that alters walls, brings back an eaten pellet, lowers the score or changes the level partway through a board. A damaged way-home picture is especially easy to miss. The target should fail when an accepted board holds unknown codes, or when a frame that leaves the game running on that board breaks those rules.

After loading, the target checks that the loader's verdict and game->CoreFailure are opposites, calls CheckActorsOnBoard and then plays up to kFramesOfPlay frames, which is 300. Inside the loop, the only rule applied after PlayGameFrame is CheckActorsOnBoard again. So the target judges an accepted picture purely by where the hero and the ghosts end up. It never looks at what the loader wrote into TilePlayfield, PelletsPlayfield and ReturnToHome, although those tables are the direct product of the bytes being fuzzed.

The gap matters most for odd first bytes, where the fuzzed file is the way-home picture. Only a ghost that has been eaten probably follows ReturnToHome, and with steering derived from one byte that may well not happen within 300 frames. Much of that half of the inputs therefore exercises the loader without anything examining the result. Checking the table itself closes this gap without depending on luck during play.

The meaning of the codes is fixed in logic.h. A tile is kTileFloor or kTileWall, a pellet cell is kNoPellet, kPellet or kPowerPellet, and the way home uses 1 to 4 for up, down, left and right. A cell without a way home probably holds 0, so I accept 0 to 4 and name the upper bound kLastWayHomeCode. These checks belong directly after the early return for an unusable board, because a refused picture makes no promise about what the tables contain.

For play, I want rules that follow from the game rather than from one implementation. Walls and the way home belong to the picture, so a frame has no reason to change them. A pellet can only be eaten, so a cell either keeps its code or becomes kNoPellet. The score does not fall, and the level stays the same while the same board is being played. Together with the code check after loading, the comparison also keeps the codes valid in every compared frame, so the code check does not have to run again in the loop.

The comparison has to be against the previous frame and not against the board as it was loaded. If I kept only the loaded board, a pellet that was eaten and then reappeared would match its starting code and pass. So the loop holds a BoardRecord of the three tables, the score and the level, compares the live state with it, and then replaces it. RecordBoard copies the tables with std::memcpy, which is safe because both sides are plain Uint8 arrays of kBoardSize by kBoardSize, and it needs the cstring header.

The order within the loop matters too. PlayGameFrame can report BoardCleared or GameOver, and by then the game may already have moved the level on or prepared something else. The existing return for those two outcomes comes first, so the new comparison runs only for Playing and LifeLost. CheckActorsOnBoard stays ahead of that return and still covers the last frame as it does today. A lost life should leave the eaten pellets eaten, since Logic has SetupForNewLife separate from SetupForNewBoard. That is an inference from the names, and it is worth confirming in the rules of play.

Take an input whose first byte is 1 and whose way-home picture somehow leaves 7 in ReturnToHome[5][5]. At present the run ends quietly unless an actor is led off the board. With the code check, 7 is compared with kLastWayHomeCode, which is 4, and the run stops before the first frame with the failed condition as its text. A cell holding 3 passes, as it should.

For play, suppose a cell of PelletsPlayfield holds 0 in one frame and 1 in the next. Today nothing in the loop reads it, so all 300 frames can pass. With the comparison, 1 equals neither the recorded 0 nor kNoPellet, so the run fails on that very frame. The ordinary case of a power pellet going from 2 to 0 passes because the new code is kNoPellet, and an untouched cell passes because it equals its recorded code.

I considered tying NumberOfPelletsOnBoard to a count of the pellet cells, but whether that counter includes power pellets, and whether it goes down during play, would have to be checked first. I also considered turning ghosts into eyes by hand to force the way home to be walked. That would put the game into a state that play may never reach, and a failure there would say little about the loader. Neither belongs in this target without more certainty.

The cost is modest. The board has 27 by 27 cells, or 729, so 300 frames mean at most 218,700 cell comparisons per table, which is probably small beside rewriting a picture and loading the boards for each input. The input layout stays one steering byte followed by the picture, so any saved inputs keep their meaning. The comment at the top has to state the wider set of rules. What the seeds should pin down is that the real board and its way-home picture pass both the code check and the comparison over a full run.

@@ -1,5 +1,6 @@
 // The board loader on any file bytes, followed by a few hundred frames of play on
-// whatever it accepted: every actor stays on the board.
+// whatever it accepted: the loaded board holds known codes only, every actor stays on
+// the board, and play changes nothing on it but the pellets that are eaten.
 //
 // Input: one byte that picks the picture replaced (even: the board, odd: its way-home
 // picture) and steers the hero, then the picture file itself.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr int kFramesOfPlay = 300;
 constexpr const char* kBoardFile = "data/boards/Level1.bmp";
 constexpr const char* kReturnFile = "data/boards/Level1_Return.bmp";
+// The way home has the codes 1 to 4, and 0 where there is none.
+constexpr Uint8 kLastWayHomeCode = 4;
 constexpr Uint8 kDirections[] = {kDirectionUp, kDirectionRight, kDirectionDown, kDirectionLeft,
                                  kDirectionNone};
 
@@ -44,9 +48,56 @@
     }
 }
 
+// What the loader made of the pictures: codes that the rules of play know.
+void CheckBoardCodes() {
+    for (int x = 0; x < kBoardSize; x++) {
+        for (int y = 0; y < kBoardSize; y++) {
+            const Uint8 tile = logic->TilePlayfield[x][y];
+            const Uint8 pellet = logic->PelletsPlayfield[x][y];
+            FUZZ_CHECK(tile == kTileFloor || tile == kTileWall);
+            FUZZ_CHECK(pellet == kNoPellet || pellet == kPellet || pellet == kPowerPellet);
+            FUZZ_CHECK(logic->ReturnToHome[x][y] <= kLastWayHomeCode);
+        }
+    }
+}
+
+// The board, the score and the level as a frame left them.
+struct BoardRecord {
+    Uint8 Tiles[kBoardSize][kBoardSize];
+    Uint8 Pellets[kBoardSize][kBoardSize];
+    Uint8 WayHome[kBoardSize][kBoardSize];
+    Uint32 Score;
+    Uint8 Level;
+};
+
+BoardRecord RecordBoard() {
+    BoardRecord record;
+    std::memcpy(record.Tiles, logic->TilePlayfield, sizeof(record.Tiles));
+    std::memcpy(record.Pellets, logic->PelletsPlayfield, sizeof(record.Pellets));
+    std::memcpy(record.WayHome, logic->ReturnToHome, sizeof(record.WayHome));
+    record.Score = logic->Score;
+    record.Level = logic->Level;
+    return record;
+}
+
+// A frame on the same board may eat pellets and add to the score, nothing else.
+void CheckBoardSince(const BoardRecord& before) {
+    for (int x = 0; x < kBoardSize; x++) {
+        for (int y = 0; y < kBoardSize; y++) {
+            const Uint8 pellet = logic->PelletsPlayfield[x][y];
+            FUZZ_CHECK(logic->TilePlayfield[x][y] == before.Tiles[x][y]);
+            FUZZ_CHECK(logic->ReturnToHome[x][y] == before.WayHome[x][y]);
+            FUZZ_CHECK(pellet == before.Pellets[x][y] || pellet == kNoPellet);
+        }
+    }
+    FUZZ_CHECK(logic->Score >= before.Score);
+    FUZZ_CHECK(logic->Level == before.Level);
+}
+
 // The playing screen's own game step.
 void PlayFrames(Uint8 steering) {
     Uint32 state = steering;
+    BoardRecord before = RecordBoard();
     for (int frame = 0; frame < kFramesOfPlay; frame++) {
         state = state * 1103515245u + 12345u;
         if (frame % 16 == 0)
@@ -54,6 +105,8 @@
         const PlayOutcome outcome = screens->PlayGameFrame();
         CheckActorsOnBoard();
         if (outcome == PlayOutcome::GameOver || outcome == PlayOutcome::BoardCleared) return;
+        CheckBoardSince(before);
+        before = RecordBoard();
     }
 }
 
@@ -87,6 +140,7 @@
     logic->SetupForNewGame();
     FUZZ_CHECK(usable != game->CoreFailure);
     if (!usable) return 0;
+    CheckBoardCodes();
     CheckActorsOnBoard();
     PlayFrames(bytes[0]);
     return 0;
